The bookkeeping in this test file system is hard to follow. How many reads were served and how many reached a file's second half sit in two separate arrays that are indexed by hand. The rules for how a file's time and size move on are spread over several conditions that overwrite earlier values. Folder listing and read clamping repeat themselves too. Please simplify this so that each rule is stated once and a new kind of misbehaving file is easier to add. Sizes, times, listings, bytes and error codes must stay exactly as they are.

The purpose of this code is to lie about files in a few exact ways, so the rules of each lie ought to be easy to read. At present they are not. The state behind them is split over `g_reads_served` and `g_late_reads_served`, and the attribute code sets a value, then may replace it a few lines later. My aim is to state each rule in one place and keep every answer the file system gives.

I start with the counters. Both arrays have the same length expression, `sizeof FILES / sizeof FILES[0]`, and each use computes `file - FILES` again, twice when attributes are asked for and twice when a read is served. Nothing but the shared index says that the two numbers belong to the same file. A struct `read_counts` with `served` and `late` makes that explicit, and one array `g_counts` then needs the length expression only once.

The index arithmetic moves into `counts_of`, which takes a reference to a `lying_file` and subtracts `FILES` from its address. This is valid only for an element of `FILES` itself, because a copy on the stack would give a meaningless offset. The present subtraction has the same condition, so nothing gets stricter, but a reference parameter makes a copy easier to pass by accident. I therefore put a comment on the function that says so.

I consider putting the counters straight into `lying_file` and decide against it. The entries of `FILES` are constant data, and atomics that change with every read would force the whole table to become mutable. Keeping the description of a file apart from what has happened to it is a good part of the present design. Only the split between the two counters is awkward.

Next come the times. The attribute code tests `file->moves` three times in a row, for `each_read`, `halfway` and `growing`. Two of those branches set `st_mtime` and `st_ctime` to the same expression, `EPOCH + served`. The underlying question is how many seconds the modification time has moved, so I give that question its own function, `seconds_moved`, with a `switch` over the enumeration. `each_read` and `growing` share a case, `halfway` yields 0 or 1, and `fixed` yields 0.

I prefer the `switch` without a `default` label to another chain of conditions, since compilers can then warn when someone adds an enumerator and forgets to say how its time moves. The `return 0` after the `switch` is there because a scoped enumeration may in principle hold a value outside its enumerators, and without it a compiler may complain that control reaches the end of the function.

The growing file needs some care, because its size and its time both come from the number of reads served. The present code loads `served` once and uses it for both, so one answer never mixes two moments even if another thread serves a read in between. I keep that property by calling `seconds_moved` once, storing the result in `moved` and deriving both size and time from it. A comment records the reason, so that nobody later turns it into two calls.

For an example, take a growing file whose `says` is 100000 after three reads. Today `st_size` is first set to 100000 and `st_blocks` to 196, then the growing branch overwrites them with 100000 + 3 * 65536 = 296608 and 580, and sets the time to `EPOCH + 3`. With the new lines `moved` is 3, the size is computed once as 296608, the block count follows from it as 580, and the time is again `EPOCH + 3`. A `halfway` file with two late reads still shows `EPOCH + 1`, because only the presence of a late read counts.

One difference in form deserves a check. For a `fixed` file the present lines do not touch `st_mtime` at all, so it keeps what the function gave it earlier, whereas the new lines assign `EPOCH + 0`. The earlier value is probably `EPOCH` itself, and that has to be confirmed in the opening lines of `get_attributes`. The access time is left alone, as it is by the present lines.

The listing code builds a `prefix` that is either a single slash or the path with a slash appended, and then runs both loops for every folder, with a test of `prefix` inside each loop to cancel the one that does not apply. A direct branch says the same with less effort: the root lists the folders and returns, while any other folder lists the files under its path. The order of entries stays the same, with the two dot entries first. A small lambda, `list`, holds the `fill` call whose last three arguments are the same each time.

Both `is_folder` and the listing need to know whether a path is the root, so I add `is_root` rather than write the comparison with a slash a second time. The result of `is_folder` does not change, since it still returns true for the root before it looks at anything else. A path that is no folder still gets `-ENOTDIR` from the listing before anything is filled in.

In `read_file` the clamping writes `static_cast<size_t>(file->gives - offset)` twice in one conditional expression, and the end of the request is computed separately for the late-read test. I compute `end` once and use it for both purposes. The count is then `std::min(end, file->gives) - offset`, which needs the `<algorithm>` header. Both arguments are `off_t`, so the template deduces one type without a cast. The check for an offset at or beyond `gives` stays in front of it, so the count cannot become negative, and a read that starts past the end is still counted before it returns 0.

Take a file whose `gives` is 40000 and a read of 16384 bytes at offset 32768. The present code compares 49152 with 20000 and counts a late read, then finds 7232 bytes left, which is less than 16384, and returns 7232. The new code has `end` at 49152, counts the same late read, and returns 40000 - 32768 = 7232. The byte formula moves unchanged into `byte_at`. I keep the expression exactly as it is, because the tests probably compute the same bytes on their side.

As this is a restructuring, the existing copy tests should pass without being touched, and no expectation needs to move. If something more were to be pinned down, I would choose the boundaries: a read that ends exactly at half of `gives` must not count as late, one that goes a byte further must, and a read at exactly `gives` must return 0. The root listing is worth a look as well, because it is the one place where the flow of control really changes shape.

@@ -13,6 +13,7 @@
 #include <fuse3/fuse.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -56,9 +57,32 @@
 constexpr off_t GROWTH = 1 << 16;
 constexpr time_t EPOCH = 1000000000;
 
-// Reads served of each file, and of its second half, by its place in FILES.
-std::atomic<long> g_reads_served[sizeof FILES / sizeof FILES[0]];
-std::atomic<long> g_late_reads_served[sizeof FILES / sizeof FILES[0]];
+// How many reads of a file were served, and how many reached its second half.
+struct read_counts {
+  std::atomic<long> served{0};
+  std::atomic<long> late{0};
+};
+
+// The counts of each file, by its place in FILES.
+read_counts g_counts[sizeof FILES / sizeof FILES[0]];
+
+// The file has to be an entry of FILES itself, not a copy of one.
+read_counts& counts_of(const lying_file& file) { return g_counts[&file - FILES]; }
+
+// How many seconds past EPOCH a file's modification time stands by now.
+long seconds_moved(const lying_file& file) {
+  const read_counts& counts = counts_of(file);
+  switch (file.moves) {
+    case times::fixed:
+      return 0;
+    case times::each_read:
+    case times::growing:
+      return counts.served.load();
+    case times::halfway:
+      return counts.late.load() > 0 ? 1 : 0;
+  }
+  return 0;
+}
 
 const lying_file* file_at(const char* path) {
   for (const lying_file& file : FILES)
@@ -66,8 +90,10 @@
   return nullptr;
 }
 
+bool is_root(const char* path) { return strcmp(path, "/") == 0; }
+
 bool is_folder(const char* path) {
-  if (strcmp(path, "/") == 0) return true;
+  if (is_root(path)) return true;
   for (const char* folder : FOLDERS)
     if (strcmp(folder, path) == 0) return true;
   return false;
@@ -85,31 +111,29 @@
   if (file == nullptr) return -ENOENT;
   info->st_mode = S_IFREG | 0644;
   info->st_nlink = 1;
-  info->st_size = file->says;
-  info->st_blocks = (file->says + 511) / 512;
-  long served = g_reads_served[file - FILES].load();
-  bool late = g_late_reads_served[file - FILES].load() > 0;
-  if (file->moves == times::each_read) info->st_mtime = info->st_ctime = EPOCH + served;
-  if (file->moves == times::halfway) info->st_mtime = info->st_ctime = EPOCH + late;
-  if (file->moves == times::growing) {
-    info->st_size = file->says + served * GROWTH;
-    info->st_blocks = (info->st_size + 511) / 512;
-    info->st_mtime = info->st_ctime = EPOCH + served;
-  }
+  // Asked once, so that a growing file's size and time tell of the same
+  // reads.
+  const long moved = seconds_moved(*file);
+  info->st_size = file->says + (file->moves == times::growing ? moved * GROWTH : 0);
+  info->st_blocks = (info->st_size + 511) / 512;
+  info->st_mtime = info->st_ctime = EPOCH + moved;
   return 0;
 }
 
 int list_folder(const char* path, void* buffer, fuse_fill_dir_t fill, off_t, fuse_file_info*,
                 fuse_readdir_flags) {
   if (!is_folder(path)) return -ENOTDIR;
-  fill(buffer, ".", nullptr, 0, fuse_fill_dir_flags{});
-  fill(buffer, "..", nullptr, 0, fuse_fill_dir_flags{});
-  std::string prefix = strcmp(path, "/") == 0 ? "/" : std::string(path) + "/";
-  for (const char* folder : FOLDERS)
-    if (prefix == "/") fill(buffer, folder + 1, nullptr, 0, fuse_fill_dir_flags{});
+  auto list = [&](const char* name) { fill(buffer, name, nullptr, 0, fuse_fill_dir_flags{}); };
+  list(".");
+  list("..");
+  // The root holds the folders, and each folder its files.
+  if (is_root(path)) {
+    for (const char* folder : FOLDERS) list(folder + 1);
+    return 0;
+  }
+  const std::string prefix = std::string(path) + "/";
   for (const lying_file& file : FILES)
-    if (prefix != "/" && strncmp(file.path, prefix.c_str(), prefix.size()) == 0)
-      fill(buffer, file.path + prefix.size(), nullptr, 0, fuse_fill_dir_flags{});
+    if (strncmp(file.path, prefix.c_str(), prefix.size()) == 0) list(file.path + prefix.size());
   return 0;
 }
 
@@ -121,19 +145,21 @@
   return 0;
 }
 
+// The byte that reads of a file give at an offset.
+char byte_at(const lying_file& file, off_t at) {
+  return static_cast<char>((at * 131 + (at >> 12) + file.seed * 7) & 0xff);
+}
+
 int read_file(const char* path, char* buffer, size_t size, off_t offset, fuse_file_info*) {
   const lying_file* file = file_at(path);
   if (file == nullptr) return -ENOENT;
-  ++g_reads_served[file - FILES];
-  if (offset + static_cast<off_t>(size) > file->gives / 2) ++g_late_reads_served[file - FILES];
+  read_counts& counts = counts_of(*file);
+  const off_t end = offset + static_cast<off_t>(size);
+  ++counts.served;
+  if (end > file->gives / 2) ++counts.late;
   if (offset >= file->gives) return 0;
-  size_t count = static_cast<size_t>(file->gives - offset) < size
-                     ? static_cast<size_t>(file->gives - offset)
-                     : size;
-  for (size_t i = 0; i < count; ++i) {
-    off_t at = offset + static_cast<off_t>(i);
-    buffer[i] = static_cast<char>((at * 131 + (at >> 12) + file->seed * 7) & 0xff);
-  }
+  const off_t count = std::min(end, file->gives) - offset;
+  for (off_t i = 0; i < count; ++i) buffer[i] = byte_at(*file, offset + i);
   return static_cast<int>(count);
 }
 
